The wallpaper and caption tests each spell out the same sequence for checking that an address outside script memory aborts the script. That sequence includes resetting the engine-wide state, so a slip in either copy could leak into later tests. State this check once and have both tests share it, with the same expectations as today.

The wallpaper and caption tests end their bad-address case with the same six statements. They create a zeroed `ScriptContext`, point `g_current_context` at it, call the handler and expect 0, clear `g_current_context`, expect `ctx.state` to be `kScriptAborted`, and reset `g_stop_flag`. Only the handler and its argument words differ. The order matters: `g_current_context` must not keep pointing at a local context after the test returns, and a stop flag left set keeps the VM from running any instruction afterwards. Two handwritten copies give two chances to forget one of those resets.

I put the sequence into a protected member of the fixture, `ExpectAborts`, which takes a `BuiltinHandler` and the argument words. It passes the words on to `Call`, which already accepts an initializer list, so each test keeps the familiar braces. Moving the two resets into `TearDown` is the other obvious route, but it would come too late for the caption test. That test goes on to destroy its window and call `bi_caption` again, and this should happen with no current context and a clear stop flag, as it does now. A fresh context inside the helper also ensures that an abort seen by one check cannot satisfy another.

For `bi_wallpaper` with `{0x7FFFFFF0, 0}`, the present lines expect the answer 0 and the state `kScriptAborted`, which is 2. `ExpectAborts` expects exactly the same. For `bi_caption` with `{0x7FFFFFF0}` the two expectations are again 0 and `kScriptAborted`. If a handler returned 0 without aborting, the state would stay at 0, `kScriptRunning`, and the second expectation would still fail.

A failure is now reported at a line inside the helper instead of in the test body. That is acceptable because each of these tests makes a single such call, so the test name identifies the handler. Both checks use `EXPECT_EQ`, which does not return early, so the resets run even after a mismatch. No extra test is needed, since the two existing cases exercise the helper directly.

@@ -144,6 +144,15 @@
     g_log_clear_sink = nullptr;
     g_debug_mode = saved_debug_;
   }
+  // Calls handler as a script's running builtin: it answers 0 and the script is aborted.
+  void ExpectAborts(BuiltinHandler handler, std::initializer_list<int32_t> words) {
+    ScriptContext ctx{};
+    g_current_context = &ctx;
+    EXPECT_EQ(Call(handler, words), 0);
+    g_current_context = nullptr;
+    EXPECT_EQ(ctx.state, kScriptAborted);
+    g_stop_flag = 0;
+  }
   int saved_debug_ = g_debug_mode;
 };
 
@@ -221,12 +230,7 @@
   // No image to show: nothing is asked of the desktop.
   EXPECT_EQ(Call(bi_wallpaper, {A(Put("no_such_image.bmp")), 0}), 0);
   EXPECT_EQ(Call(bi_wallpaper, {0, 3}), 0);
-  ScriptContext ctx{};
-  g_current_context = &ctx;
-  EXPECT_EQ(Call(bi_wallpaper, {0x7FFFFFF0, 0}), 0);
-  g_current_context = nullptr;
-  EXPECT_EQ(ctx.state, kScriptAborted);
-  g_stop_flag = 0;
+  ExpectAborts(bi_wallpaper, {0x7FFFFFF0, 0});
 }
 
 TEST_F(SystemBuiltinTest, CaptionIsTheFrameWindowsTitle) {
@@ -244,12 +248,7 @@
   EXPECT_EQ(LiveWindow(g_frame_hwnd)->title, title);
   EXPECT_EQ(Call(bi_caption, {0}), 1);  // a null text empties it
   EXPECT_EQ(LiveWindow(g_frame_hwnd)->title, "");
-  ScriptContext ctx{};
-  g_current_context = &ctx;
-  EXPECT_EQ(Call(bi_caption, {0x7FFFFFF0}), 0);
-  g_current_context = nullptr;
-  EXPECT_EQ(ctx.state, kScriptAborted);
-  g_stop_flag = 0;
+  ExpectAborts(bi_caption, {0x7FFFFFF0});
   DestroyPlatformWindow(g_frame_hwnd);
   EXPECT_EQ(Call(bi_caption, {A(Put(title))}), 0);  // no window any more
   g_frame_hwnd = saved;
